The bech32 checksum code depends on hand-typed numbers: five generators and one constant per variant. Encoding and decoding share them, so a mistyped digit still lets our own strings round-trip while making them incompatible with other implementations. Such a mistake compiles cleanly today. We want the build itself to fail when the checksum code disagrees with a published bech32 string or a published bech32m string, for both the residue that decoding expects and the checksum that encoding writes. The results of encoding and decoding must stay as they are now.

The checksum here is a polynomial remainder whose behaviour is fixed by typed-in literals. `polymod_step` holds five 30-bit generators in `GEN`, and `constant_of` picks the variant's final constant. Nothing near these literals says whether they are right. The compiler accepts any number that fits in a `std::uint32_t`, so the code builds equally well with a wrong digit.

A round trip is a poor guard against that mistake. `encode` computes its checksum with `polymod`, and decoding identifies the variant by the residue of the same function. If a generator is wrong, both directions are wrong in the same way and agree with each other. The address code encodes with `Variant::Bech32m` and reads addresses back through this decoder, so the damage would only show when a string crosses to another implementation.

A concrete case shows it. For the prefix `a`, no values and `Variant::Bech32m`, the present code produces `a1lqfn3a`, which is a published example. Suppose the first generator ended in `b3` instead of `b2`. The file would still compile, and the same call would give `a1lqgnsa`. The equally wrong decoder would accept that string and refuse the genuine one.

An independent reference is therefore needed, and the compiler can check it. The arithmetic is pure integer work over a `std::string_view` and a `std::span`, so it can run in a `static_assert`. I prefer that to a check at start-up, which would cost something on every run and would need a decision about what to do on failure. A failed assertion simply means that no binary is produced. Unit tests with published strings remain useful, but they only help when someone runs them.

Two things stand in the way of compile-time evaluation. `polymod_step` and `polymod` are not `constexpr`, and the step function keeps `GEN` as a `static constexpr` local. A `constexpr` function may not contain a static variable before C++23, and the project probably builds as C++20. Moving `GEN` to namespace scope solves this without changing its values. A plain local array would also be legal, but it could be rebuilt on each call in an unoptimised build.

The encoding side needs slightly more. `encode` copies the values into a vector, appends six zeros and hashes the result. Checking a separate imitation of that inside an assertion would prove little about what `encode` really does. I therefore want one `checksum` function that `encode` itself calls. It hashes the prefix and values, runs `polymod_step` six more times with zero, and XORs in the constant. Feeding zeros one by one is the same sequence of steps as hashing the padded copy, so the 30-bit result is identical and the temporary vector is no longer needed.

The comparison goes in `matches_reference`. It splits a string at the last `1`, maps the remaining characters through `REVERSE`, and requires two things: the residue over all the values equals `constant_of(variant)`, and `checksum` over the values without the last six equals what those six characters spell. To get that second number, it shifts each 5-bit value into `written` and masks to 30 bits, so only the final six characters survive. Both conditions matter, because the first covers what decoding relies on and the second covers the zero padding that only encoding uses.

Two strings are enough to start with. For bech32 I take the published example whose data part is the whole alphabet in order, `abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw`. It has 32 data values, so the character table is tested along with the arithmetic, and a missing alphabet character makes the helper return false at once. For bech32m, `a1lqfn3a` has no data at all, yet its checksum still uses every generator. While the six zeros are fed in, the bits shifted out are 0, 0, 1, 30, 1 and 18, and the value 30 alone selects four of the five generators.

The helper is meant only for well-formed lower-case literals in this file, so it does not repeat the decoder's validation. If someone adds a string with fewer than six characters after the separator, the call to `first` is out of range and the assertion will not evaluate to true. A string longer than the 90-value buffer can hold is likewise rejected during constant evaluation, so a bad literal stops the build too.

Callers should notice nothing: `encode` keeps its signature, the order in which it writes the groups, and its output. A unit test should pin that `encode` with prefix `a`, no values and `Variant::Bech32m` returns `a1lqfn3a`, and that the alphabet example is reproduced for `Variant::Bech32`. The assertions cover the checksum arithmetic but not the loop in `encode` that turns the 30-bit number into characters, so those tests still have work to do.

@@ -4,7 +4,8 @@
  * two variants differ only in the constant the result is compared with. decode validates
  * characters, case and separator, then identifies the variant by which constant the residue
  * equals. encode appends the checksum that produces that residue, and two helpers regroup bits
- * between bytes and 5-bit values.
+ * between bytes and 5-bit values. Static assertions compare the checksum code with one published
+ * string per variant while this file compiles.
  */
 #include "crypto/bech32.hpp"
 
@@ -32,9 +33,10 @@
 }
 constexpr auto REVERSE = make_reverse();
 
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
-  static constexpr std::uint32_t GEN[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
-                                           0x2a1462b3};
+// Kept outside polymod_step, since a constexpr function may not hold a static variable before C++23.
+constexpr std::uint32_t GEN[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+constexpr std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) {
   // The five bits above bit 24 are about to be shifted out; each one that is set folds its
   // generator back into the 30-bit state.
   const std::uint32_t top = chk >> 25;
@@ -46,7 +48,7 @@
 }
 
 // The checksum polynomial over the expanded hrp followed by `values`.
-std::uint32_t polymod(std::string_view hrp, std::span<const std::uint8_t> values) {
+constexpr std::uint32_t polymod(std::string_view hrp, std::span<const std::uint8_t> values) {
   std::uint32_t chk = 1;
   // Each prefix character is fed as its high three bits, then a single zero, then its low five
   // bits, so every bit of the prefix enters the checksum.
@@ -60,6 +62,42 @@
 constexpr std::uint32_t constant_of(Variant v) {
   return v == Variant::Bech32 ? BECH32_CONST : BECH32M_CONST;
 }
+
+// Hashing the values followed by six zeros, then XORing in the variant's constant, gives the
+// 30-bit remainder that makes decode's residue equal that constant.
+constexpr std::uint32_t checksum(std::string_view hrp, std::span<const std::uint8_t> values,
+                                 Variant variant) {
+  std::uint32_t chk = polymod(hrp, values);
+  for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) chk = polymod_step(chk, 0);
+  return chk ^ constant_of(variant);
+}
+
+// Whether a well-formed lower-case string has the residue that decode expects for `variant`, and
+// whether its last six characters spell the checksum that encode computes.
+constexpr bool matches_reference(std::string_view text, Variant variant) {
+  const auto sep = text.rfind('1');
+  const auto hrp = text.substr(0, sep);
+  std::array<std::uint8_t, MAX_LENGTH> buffer{};
+  std::size_t count = 0;
+  std::uint32_t written = 0;
+  for (char ch : text.substr(sep + 1)) {
+    const std::int8_t v = REVERSE[static_cast<unsigned char>(ch)];
+    if (v < 0) return false;
+    buffer[count++] = static_cast<std::uint8_t>(v);
+    // The mask keeps 30 bits, so only the last six characters remain after the loop.
+    written = ((written << 5) | static_cast<std::uint32_t>(v)) & 0x3fffffff;
+  }
+  const std::span<const std::uint8_t> values(buffer.data(), count);
+  return polymod(hrp, values) == constant_of(variant) &&
+         checksum(hrp, values.first(count - CHECKSUM_LENGTH), variant) == written;
+}
+
+// Published examples. encode and decode share the tables above, so a mistyped digit would survive
+// a round trip; the first string also carries the whole alphabet in order as its data.
+static_assert(matches_reference("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", Variant::Bech32),
+              "bech32 checksum disagrees with the published example");
+static_assert(matches_reference("a1lqfn3a", Variant::Bech32m),
+              "bech32m checksum disagrees with the published example");
 
 }  // namespace
 
@@ -148,12 +186,7 @@
   out.push_back('1');
   for (auto v : values) out.push_back(CHARSET[v]);
 
-  // Hashing the values followed by six zeros, then XORing in the variant's constant, gives the
-  // 30-bit remainder that makes decode's residue equal that constant.
-  std::array<std::uint8_t, CHECKSUM_LENGTH> zeros{};
-  std::vector<std::uint8_t> padded(values.begin(), values.end());
-  padded.insert(padded.end(), zeros.begin(), zeros.end());
-  const std::uint32_t mod = polymod(hrp, padded) ^ constant_of(variant);
+  const std::uint32_t mod = checksum(hrp, values, variant);
   for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) {
     // Writes six 5-bit groups, most significant first, using shifts of 25, 20, 15, 10, 5 and 0.
     out.push_back(CHARSET[(mod >> (5 * (CHECKSUM_LENGTH - 1 - i))) & 31]);
